EvaluateRtScore gives a live score only while realTimeEditMode is 1. In mode 3, where two record tracks are practised together, it returns 0 and leaves total and correct untouched, although EvaluateRtScore1 does judge those tracks.

In mode 3 the live score should cover both tracks. Song notes are counted over the common span of the run, so a track left silent lowers the result, and surplus hits on one track must not make up for misses on the other. With editMethod set, the grades of both tracks are averaged together. Mode 1 results must not change.

EvaluateRtScore leaves as soon as realTimeEditMode is anything but 1. Mode 3 therefore gets 0.0f, and because the return comes before total and correct are written, the caller cannot tell a bad run from one that is never scored. EvaluateRtScore1 already treats mode 3 as a real practice mode: it collects up to two record tracks whose curSystem is not -1 and judges them. The live score simply lacks that case.

The cause is that the rest of EvaluateRtScore assumes one pair of tracks. It has a single record, a single reference, one tick range taken from that record, and then either a hit count or an average of practiceScore. Lifting the mode check alone would score whichever track FindRecordTrackIndex(0, false) gives and ignore the other one. The function has to work on a short list of record and reference pairs, which holds one entry in mode 1 and up to two in mode 3.

For mode 1 I keep the present lookup exactly: FindRecordTrackIndex(0, false) for the record, HandTrackIndex(0) and TrackAt for the reference, and the same refusals when there is no record, no reference, or both are the same index. The record's sourceTrack is probably the same track as that reference, but I have not confirmed it, and mode 1 is supposed to give what it gives today. There is nothing to gain from switching it.

For mode 3 I considered calling FindRecordTrackIndex and HandTrackIndex with 1 for the second track. HandTrackIndex is declared as returning the n-th visible track, so its answer depends on how the shown tracks are arranged, and I would have to check that arrangement first. EvaluateRtScore1 instead takes the record tracks out of staff_->tracks and judges each against its sourceTrack. Using the same choice means the live score and the detailed evaluation look at the same tracks, which matters more than saving a few lines.

That choice depends on telling a record track from a derived copy of a song track, since copies also have a sourceTrack. Today the test is a lambda local to EvaluateRtScore1 that compares against rtTracks_ and etudePairs_. Both functions now need it, so it becomes a small helper in the anonymous namespace. The two members are private and the header stays as it is, so the helper takes them as arguments, and a template parameter spares me from repeating their exact types. The comparisons themselves are the same, so EvaluateRtScore1 picks the tracks it picks now.

The next question is which song notes count. In mode 1 they are the reference notes between the first and last tick that GetNoteTickRange reports for the record. If each track used its own range in mode 3, a track on which nothing is recorded would have no range and would drop out, and a player who ignores it could still reach 100. Both tracks belong to one run, so I take the smallest start and the largest end over the tracks that have notes, and count both references over that span.

With hit counting and mode 3, suppose the first track has 8 hits against 8 song notes in the span and the second has 5 hits against 8. At present the function returns 0.0f and writes nothing. Under the new lines total is 16, correct is 13, and the result is 13 / 16, or 81.25. If the second track stays silent instead, its 8 song notes still count, and the result is 50.

Surplus hits need care as well. CountHitNotes can presumably exceed the reference count, for instance when a note is struck twice, and Percent already answers 100 when correct is larger than total. With one track that cap is enough. With two summed tracks it is not: 10 hits against 8 notes plus 4 hits against 8 notes would give 14 / 16, which is 87.5, although the second track missed half its notes. I credit each track with at most its own number of song notes, so the same run gives 12 / 16, which is 75.

The reported correct value stays the plain sum of hits, 14 in that case. In mode 1 the function reports the raw count even when it is above the total, and I do not want correct to mean something different in mode 3. The returned percentage for one track is unaffected by the credit limit: 10 hits against 8 notes is Percent(10, 8) today and Percent(8, 8) afterwards, and both are 100. A reference with no notes in the span still gives 100 through the total == 0 test.

With editMethod set, the score is an average of practiceScore over the recorded notes, so the song notes do not enter it. Here the two tracks are pooled. Grades of 100, 100 and 70 on one track and 80 on the other give a total of 4, a correct of 2 and a result of 350 / 4, or 87.5. I prefer this to averaging two track averages, because a track with a single note would then weigh as much as one with fifty. A track without recorded notes contributes nothing here, which follows from what this method measures.

The empty cases keep their present answer. In any mode other than 1 and 3 the list of pairs stays empty, no span is found, and the function returns 0.0f without touching total or correct. The same happens in mode 3 when no record track qualifies or nothing has been recorded yet. Once a span exists, at least one record presumably holds notes, so the division in the grading branch is as safe as it is now.

Callers do not have to change. The C interface passes its arguments straight to EvaluateRtScore and returns the result, so a host that polls it in mode 3 starts to receive a score and filled counts where it got 0 before. The work remains under managerLock_ and grows only by a pass over the track list and a second track's notes, which is less than what EvaluateRtScore1 does under the same lock.

Tests should pin mode 3 with hits on both tracks, with one track silent, and with surplus hits on one track beside misses on the other, checking total and correct as well as the percentage. One case with editMethod set should use tracks of unequal length, so that pooling is told apart from averaging two averages. Mode 1 should be checked in both methods against today's values, including a hit count above the total, and mode 3 before any note is recorded should still give 0 with the counts untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/notarix_engine.h"
 #include "midi/mng_tempo.h"
@@ -37,33 +38,82 @@
     return static_cast<float>(correct) / static_cast<float>(total) * 100.0f;
 }
 
+// One hand of a live score: its record track and the song track it is judged against.
+struct HandRun {
+    const CKScoreTrack* record;
+    const CKBaseTrack* reference;
+};
+
+// Ticks from the first to the last recorded note of all hands; false when no hand has any.
+bool PlayedSpan(const std::vector<HandRun>& hands, int* from, int* to) {
+    bool played = false;
+    for (const HandRun& hand : hands) {
+        int first = 0, last = 0;
+        if (hand.record->GetNoteTickRange(&first, &last) == 0) continue;
+        *from = played ? std::min(*from, first) : first;
+        *to = played ? std::max(*to, last) : last;
+        played = true;
+    }
+    return played;
+}
+
+// Only the engine's own record tracks: derived copies of song tracks have a source track too.
+template <typename RtTracks, typename EtudePairs>
+bool IsRecordTrack(const CKScoreTrack* track, const RtTracks& rtTracks, const EtudePairs& etudePairs) {
+    if (track == rtTracks[0] || track == rtTracks[1]) return true;
+    for (const auto& pair : etudePairs)
+        if (track == pair[0] || track == pair[1]) return true;
+    return false;
+}
+
 }  // namespace
 
 float CNotarix::EvaluateRtScore(int* total, int* correct) {
     if (realTimeEditMode.load() == kFreeRecording || !staff_) return 0.0f;
     ScopedLock lock(&managerLock_);
-    if (realTimeEditMode.load() != 1) return 0.0f;
-    const int t = FindRecordTrackIndex(0, false);
-    if (t < 0) return 0.0f;
-    const CKScoreTrack* record = staff_->tracks[t].get();
-    const int r = staff_->HandTrackIndex(0);
-    const CKScoreTrack* reference = staff_->TrackAt(r);
-    if (reference == nullptr || r == t) return 0.0f;
+    const int mode = realTimeEditMode.load();
+    std::vector<HandRun> hands;
+    if (mode == 1) {
+        const int t = FindRecordTrackIndex(0, false);
+        if (t < 0) return 0.0f;
+        const int r = staff_->HandTrackIndex(0);
+        const CKScoreTrack* reference = staff_->TrackAt(r);
+        if (reference == nullptr || r == t) return 0.0f;
+        hands.push_back({staff_->tracks[t].get(), reference});
+    } else if (mode == 3) {
+        // The same tracks as EvaluateRtScore1 judges in this mode.
+        for (const auto& track : staff_->tracks) {
+            if (hands.size() == 2) break;
+            if (!track || track->sourceTrack == nullptr || track->curSystem == -1) continue;
+            if (IsRecordTrack(track.get(), rtTracks_, etudePairs_))
+                hands.push_back({track.get(), track->sourceTrack});
+        }
+    }
     int from = 0, to = 0;
-    if (record->GetNoteTickRange(&from, &to) == 0) return 0.0f;
+    if (!PlayedSpan(hands, &from, &to)) return 0.0f;
     if (!staff_->editMethod) {
-        const int all = reference->CountNotesInRange(from, to);
-        const int hits = record->CountHitNotes();
+        // Hits beyond a hand's song notes are reported, but make up for no miss of the other hand.
+        int all = 0, hits = 0, credited = 0;
+        for (const HandRun& hand : hands) {
+            const int songNotes = hand.reference->CountNotesInRange(from, to);
+            const int handHits = hand.record->CountHitNotes();
+            all += songNotes;
+            hits += handHits;
+            credited += std::min(handHits, songNotes);
+        }
         if (total != nullptr) *total = all;
         if (correct != nullptr) *correct = hits;
-        return Percent(hits, all);
+        return Percent(credited, all);
     }
-    const int all = static_cast<int>(record->notes.size());
+    int all = 0;
     int full = 0;
     float sum = 0.0f;
-    for (const auto& note : record->notes) {
-        if (note->practiceScore == 100) ++full;
-        sum += static_cast<float>(note->practiceScore);
+    for (const HandRun& hand : hands) {
+        all += static_cast<int>(hand.record->notes.size());
+        for (const auto& note : hand.record->notes) {
+            if (note->practiceScore == 100) ++full;
+            sum += static_cast<float>(note->practiceScore);
+        }
     }
     if (total != nullptr) *total = all;
     if (correct != nullptr) *correct = full;
@@ -74,16 +124,10 @@
     if (realTimeEditMode.load() == kFreeRecording || !staff_) return 0.0f;
     ScopedLock lock(&managerLock_);
     const int mode = realTimeEditMode.load();
-    // Only record tracks: derived copies of song tracks have a source track too.
-    const auto isRecordTrack = [this](const CKScoreTrack* track) {
-        if (track == rtTracks_[0] || track == rtTracks_[1]) return true;
-        for (const auto& pair : etudePairs_)
-            if (track == pair[0] || track == pair[1]) return true;
-        return false;
-    };
     std::vector<const CKScoreTrack*> chosen;
     for (const auto& track : staff_->tracks) {
-        if (!track || track->sourceTrack == nullptr || !isRecordTrack(track.get())) continue;
+        if (!track || track->sourceTrack == nullptr) continue;
+        if (!IsRecordTrack(track.get(), rtTracks_, etudePairs_)) continue;
         if (mode == 1) {
             chosen.push_back(track.get());
             break;
